Where the tests damage a stream by shortening its rank table and compare the decoder with the reference walk, they lower only the count byte. The leftover table entries are then read as code bits, so faults tend to come from misread bits at the start. Those comparisons should also cover intact codes naming a missing rank, including one deep inside a megabyte stream.

Byte 4 of a stream holds the number of ranks minus one, the table follows it, and the code bits start right after the table. Both places that shorten the table and compare with the reference walk, `case 3` in the damage switch and `fewerRanks` in the megabyte test, change byte 4 and leave the table bytes in place. The decoder therefore starts reading codes inside the old table. What is meant as a missing rank is really a shifted bit stream, and its first bits are rank values.

The input `abcabcaab` shows the difference. Its stream is 12 00 00 00 02 61 62 63 1A 0D 01. If only the count byte drops to 01, the code bits begin at 63, whose low bits read 1, 1, 0, 0. That is rank 2 in a table of two, so the walk stops with `badRank` before it produces a single byte, on bits that were never a code. If the entry 63 goes too, the bits begin at 1A as they should. The walk decodes `a` and `b` and reports `badRank` at the real code for `c`.

The count byte on its own is still legitimate damage, and I don't want to lose it. In `case 3` I keep the same range for the new count and remove the dropped entries only half the time. The removal needs a stream that really has its table. The encoding of an empty input has the count byte FF and no entries, so erasing there would run past its end. Requiring `bitBytes > 0`, the condition the next case also uses, should rule that out, since bytes after the table imply a whole table. When the random count equals the old one, the erased range is empty and nothing changes.

In the megabyte test, erasing the last entry of the existing stream would not be enough. The text is built from a short list of words, so even its rarest character probably turns up early, and the fault would again be near the start. I prefer a separate stream whose input has the value 0x01 written once, 1000 bytes before the end. The sample text contains no such byte, so this value has the lowest count and takes the last rank. With its entry and count removed, every earlier code still decodes, and the fault falls at that one position. `fewerRanks` stays in the list next to it.

This kind of damage can go wrong silently, because a comparison with the reference passes wherever the fault happens to fall. So the megabyte test should first pin down that the reference walk itself ends in `badRank` after exactly `rareAt` codes. The loop that follows can then treat the new stream like the others. Its input has the same length as the original, so the expected lengths used there still fit.

@@ -202,9 +202,20 @@
         case 2:
             stream = withBits(stream, static_cast<std::uint32_t>(rng()) | 0x80000000u);
             break;
-        case 3:
-            stream[4] = static_cast<std::uint8_t>(rng() % (stream[4] + 1u));
-            break;
+        case 3: {
+            // Half the time the entries dropped are removed as well, so that the codes stay
+            // whole and some name a missing rank; otherwise the entries left behind are read
+            // as code bits.
+            const std::size_t ranks = std::size_t{stream[4]} + 1;
+            const std::size_t kept = 1 + rng() % ranks;
+            stream[4] = static_cast<std::uint8_t>(kept - 1);
+            if (bitBytes > 0 && rng() % 2 == 0) {
+                const auto table = stream.begin() + 5;
+                stream.erase(table + static_cast<std::ptrdiff_t>(kept),
+                             table + static_cast<std::ptrdiff_t>(ranks));
+            }
+            break;
+        }
         case 4:
             if (bitBytes > 0)
                 stream[bitStart + rng() % bitBytes] ^= static_cast<std::uint8_t>(1u << rng() % 8);
@@ -275,6 +286,19 @@
     Bytes fewerRanks = stream;
     fewerRanks[4] = static_cast<std::uint8_t>(fewerRanks[4] - 1);
     streams.push_back(fewerRanks);
+    // Above, the last table entry is read as code bits at the start of the stream. Here it is
+    // removed too, and its value occurs once, near the end of the input: the codes stay whole,
+    // and the only one beyond the table lies deep in the stream.
+    Bytes rare = input;
+    const std::size_t rareAt = rare.size() - 1000;
+    rare[rareAt] = 0x01;
+    Bytes lastRankCut = encode(rare);
+    lastRankCut.erase(lastRankCut.begin() + 5 + lastRankCut[4]);
+    lastRankCut[4] = static_cast<std::uint8_t>(lastRankCut[4] - 1);
+    Bytes beforeFault;
+    ASSERT_EQ(reference::prefixDecode(lastRankCut, 0, beforeFault), CodecStatus::badRank);
+    ASSERT_EQ(beforeFault.size(), rareAt);
+    streams.push_back(lastRankCut);
     for (std::size_t i = 0; i < streams.size(); ++i) {
         Bytes counted;
         reference::prefixDecode(streams[i], 0, counted);
